parseRequest walks a request item by item, so its cost grows with the item count, and that loop is the natural place to speed it up. The tests would let a faster version go wrong. The write test checks only the second item, the requests with items that it parses are very short, and the truncation test also passes when a cut write frame yields no items at all. Please pin the item walk: long reads and writes, every field of the two-item write, and the complete items of a cut write frame. The parser itself stays as it is.

The work in parseRequest that grows with its input is the walk over the items. For a read, each step moves past an item head of fixed size. For a write, each step also has to move past as many data bytes as that head announces. If anyone makes this function faster, the change will most likely land in that walk, for example by reserving the vector up front or by advancing an offset differently. A test file has no hot path of its own worth tuning, so what I can do here is make such an optimisation safe.

At present the checks leave room for mistakes. The write test asserts that there are two items and then looks only at items[1], which has area 3, address 16 and size 4. The first item, with area 1, address 8 and size 2, is never compared. A rewrite that finds the second item correctly but stores a wrong address in the first one would pass this test.

The truncation check has a different weakness. It compares the item count with EXPECT_LE only, so it states how many items a prefix may yield at most and never how many it must yield. Take the prefix of 30 bytes: the first item and its two data bytes end at 24, so that item is complete. The present check accepts any count up to 1, including 0. A parser that gives up on every incomplete frame would therefore pass for every prefix. The declaration of parseRequest promises the opposite, namely that a frame that is cut short yields the items that are whole.

I keep the upper bound exactly as it stands and add a lower bound next to it. The first item is complete from 24 bytes on. The second head ends at 34 and announces four data bytes, so the second item is complete from 38 bytes on. With both bounds, the 30-byte prefix must yield exactly one item, and a prefix of 38 bytes or more must yield exactly two, even though the session bytes are still cut off.

Replacing both bounds with a single EXPECT_EQ would be tidier, but it would claim too much. Between 22 and 23 bytes the first head is there and its data is not, and between 34 and 37 bytes the same holds for the second item. The existing upper bound tolerates an item whose data is incomplete, while the contract speaks only of whole items. I do not want to settle that question in a test, so in those two ranges the count may still be either value.

Two items are also too few to expose an error that builds up along the walk, so I want a long request. I build it from a rule instead of typing it as hexadecimal text, because seventy items as a literal would be unreadable. Item i has area 1 + i % 3, address 16 * i and size 1 + i % 7. Area and size repeat with different periods, and the address is different for every item, so a skipped, repeated or swapped item shows up in at least one field. The same function supplies the items for the frame and for the expectations, and big-endian numbers and the envelope come from helpers that already exist.

In the long write, the data bytes are all FF. Item 0 has size 1, so its head occupies offsets 12 to 21, its data byte sits at 22, and the head of item 1 starts at 23. A correct walk reads area 2 and address 16 there. A walk that forgets to skip the data starts at 22 instead and reads the bytes FF 00 as the area, which is 65280 and matches no item. The varying sizes also catch a walk that skips a constant number of bytes.

The expected reply length belongs in the same test, since for a read it is a sum over the items. Seventy items run through the sizes 1 to 7 ten times, which makes 280 data bytes. Together with one lead byte per item and the 12 bytes at the start, the reply has 12 + 70 + 280 = 362 bytes. For the write it stays at 8, however many items there are. I write these numbers out instead of summing in a loop, so that the test does not repeat the calculation it is meant to check.

I do not measure time, because a timing limit in a unit test depends on the machine and would fail at random. These checks fix the results only, and any speed comparison has to happen separately. The parser should satisfy them as it is, since they follow from its declared contract and the frame layout.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/support/wire.h"
 
 namespace ac500::host {
 namespace {
 
 using test::bytes;
+
+// Item i of a long request. Area, address and size change at different rates, so that a misplaced item shows.
+ByteRun longRequestItem(std::size_t i) {
+    return {static_cast<int>(1 + i % 3), static_cast<std::int64_t>(16 * i), static_cast<std::int64_t>(1 + i % 7)};
+}
+
+// A read or write of `count` such items. The data of a write is all FF, which no item head begins with.
+QByteArray longRequest(Service service, std::size_t count) {
+    std::string payload = wire::bigEndian(static_cast<std::uint8_t>(service), 1) + '\0' + wire::bigEndian(count, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ByteRun item = longRequestItem(i);
+        payload += wire::bigEndian(static_cast<std::uint64_t>(item.area), 2);
+        payload += wire::bigEndian(static_cast<std::uint64_t>(item.address), 4);
+        payload += wire::bigEndian(static_cast<std::uint64_t>(item.size), 4);
+        if (service == Service::Write) {
+            payload.append(static_cast<std::size_t>(item.size), '\xFF');
+        }
+    }
+    payload += wire::bigEndian(0x01020304, 4);  // session bytes
+    return QByteArray::fromStdString(test::envelope(payload));
+}
 
 TEST(RequestFrame, ReadRequestYieldsItsItemsAndTheLengthOfItsReply) {
     // magic, length 0x1E, service 2E; two items: area 2 from 0x1234, 4 bytes; area 1 from 8, 2 bytes; session bytes
@@ -36,11 +61,31 @@
         bytes("BBBB 00000024 3C 00 00000002  0001 00000008 00000002 1234  0003 00000010 00000004 01020304  0A0B0C0D"));
     EXPECT_EQ(request.service, Service::Write);
     ASSERT_EQ(request.items.size(), 2u);
+    EXPECT_EQ(request.items[0].area, 1);
+    EXPECT_EQ(request.items[0].address, 8);
+    EXPECT_EQ(request.items[0].size, 2);
     EXPECT_EQ(request.items[1].area, 3);
     EXPECT_EQ(request.items[1].address, 16);
     EXPECT_EQ(request.items[1].size, 4);
     // A write reply is only an envelope and a status word, whatever is written.
     EXPECT_EQ(request.expectedReplyBytes, 8);
+}
+
+TEST(RequestFrame, LongRequestsYieldEveryItemInFrameOrder) {
+    for (const Service service : {Service::Read, Service::Write}) {
+        SCOPED_TRACE(wire::serviceName(service));
+        const RequestFrame request = parseRequest(longRequest(service, 70));
+        EXPECT_EQ(request.service, service);
+        ASSERT_EQ(request.items.size(), 70u);
+        for (std::size_t i = 0; i < request.items.size(); ++i) {
+            const ByteRun expected = longRequestItem(i);
+            EXPECT_EQ(request.items[i].area, expected.area) << i;
+            EXPECT_EQ(request.items[i].address, expected.address) << i;
+            EXPECT_EQ(request.items[i].size, expected.size) << i;
+        }
+        // Read: 12 bytes, one byte per item, and ten times the sizes 1 to 7, which are 280 data bytes.
+        EXPECT_EQ(request.expectedReplyBytes, service == Service::Read ? 12 + 70 + 280 : 8);
+    }
 }
 
 TEST(RequestFrame, HandshakeFramesAreKnownAndHaveNoItems) {
@@ -69,7 +114,10 @@
         // The 12-byte header plus a 10-byte item header ends at 22. The first item's two data
         // bytes end at 24, and the second item header ends at 34. Shorter prefixes must yield no
         // more items than these bounds and must not crash.
-        EXPECT_LE(parseRequest(whole.left(size)).items.size(), size < 22 ? 0u : size < 34 ? 1u : 2u) << size;
+        const std::size_t items = parseRequest(whole.left(size)).items.size();
+        EXPECT_LE(items, size < 22 ? 0u : size < 34 ? 1u : 2u) << size;
+        // An item that is whole, data included, must be there: the first from 24 bytes on, the second from 38 on.
+        EXPECT_GE(items, size < 24 ? 0u : size < 38 ? 1u : 2u) << size;
     }
 }
 
